The parsing test for the display form of debug bindings compares only the source texts with what it expects. It never looks at the variable on the left of `:=`, so a target that loses a member or ends up beside the wrong source would pass that test. Please have the test state the expected targets as well, including for texts that fail after some good bindings. Please also check that the display form and the form parsed for compilation read the same targets from one text, because messages shown for a binding must name the variable that is really bound.

The table in `SourcesKeepTheirSpelling` holds a text, the expected parse result and the expected sources. The loop runs `ParseEx` on each text and compares `SourceTexts(*bindings)` with `c.sources`. A `ParsedBinding` also carries `m_pTarget` and `m_TargetText`, and this loop reads neither of them. Half of every `target := source` pair therefore goes unstated in the one test that is about how a text is split into bindings.

Take `A := 1; B.X := C + 2`. Under the present lines the only expectation on the content is the source list `1` and `C + 2`. A parser that stored `B` instead of `B.X`, or exchanged the two targets, would still satisfy it. With the targets in the table, the same row also expects `A` and `B.X` in that order, so either mistake fails at this row, with the text printed beside it. Other tests probably notice a wrong target indirectly, through the name in front of a relocated message, but that needs a message to be present and says little about where the fault lies.

I add a `targets` column to the existing table and do not write a second table. The texts that matter for sources matter for targets too: semicolons inside a string or comment, an empty text, a trailing semicolon and a missing `:=`. A second table would repeat them and could drift apart from the first. The column stands before `sources`, so a row reads in the same order as the binding text. A small helper, `TargetTexts`, mirrors `SourceTexts` and collects `m_TargetText`, which keeps the comparison a plain one between string vectors.

The failing rows need some care. `A := 1;` is expected to fail and yet keep the source `1`, so its target list is `A`. `A = 1` fails before any binding is complete, so both of its lists are empty. I also add `A := 1; B.X := 2; C = 3`, where two bindings are good and the third lacks `:=`. The header says that a failing binding keeps the bindings parsed before it, so the expected targets are `A` and `B.X` and the expected sources are `1` and `2`. This row pins down that the unfinished `C` does not leave a target behind without a source.

The table states literal names, but it does not show that the display form agrees with `CDebugBindings`, which parses the same syntax for compilation. The two classes have separate parsing functions, so they could come to differ. I add a test that gives one text to both and walks the two binding lists together. Each pair of targets must be equal according to `CDebugExpr::Compare` and must also print the same through `Formatted`. I want both checks, because `Compare` covers the operator and the primary, while the printed text makes a failure easy to read.

The text for that test is `A := 1; B.X := C + 2; Motor.Speed[2]^ := 3`. The third target uses the member, index and dereference operators that the `CDebugExpr` header gives as its own example, so the comparison goes beyond simple names. I do not spell out how that target must print. The test only requires that both forms print it alike, which is the property in question and does not tie it to the formatting of an index.

A test built on `Compare` would be worthless if `Compare` accepted any pair. The test therefore ends by requiring that the first target, `A`, does not compare equal to the last one, `Motor.Speed[2]^`. The sizes are asserted before the walk: three bindings in the list parsed for compilation, and the same number in the display list. This keeps the iterator from running past the end, and a missing binding shows up as a count and not as a crash. The target pointer is asserted to be non-null before it is used.

The source expectations of the existing rows stay as they are, so the test demands everything it demands today and more. `DebugExpr.h` probably comes in through the file's existing includes, since `Formatted` already calls `Format` on a `CDebugExpr`, so I expect to need no new include.

@@ -201,6 +201,15 @@
     return bindings;
 }
 
+// The targets by the names that stand before their messages.
+std::vector<std::string> TargetTexts(CDebugBindingsEx const& bindings)
+{
+    std::vector<std::string> texts;
+    for (CDebugBindingsEx::ParsedBinding const& binding : bindings.GetBindings())
+        texts.push_back(binding.m_TargetText);
+    return texts;
+}
+
 std::vector<std::string> SourceTexts(CDebugBindingsEx const& bindings)
 {
     std::vector<std::string> texts;
@@ -227,18 +236,46 @@
     struct Case {
         char const* text;
         bool ok;
+        std::vector<std::string> targets;
         std::vector<std::string> sources;
     } const cases[] = {
-        {"A := 1; B.X := C + 2", true, {"1", "C + 2"}},
-        {"A:=f( 1,'a;b' )(* ; *);B:=C  +\n  2", true, {"f( 1,'a;b' )(* ; *)", "C  +\n  2"}},
-        {"", true, {}},
-        {"A := 1;", false, {"1"}},
-        {"A = 1", false, {}},
+        {"A := 1; B.X := C + 2", true, {"A", "B.X"}, {"1", "C + 2"}},
+        {"A:=f( 1,'a;b' )(* ; *);B:=C  +\n  2", true, {"A", "B"}, {"f( 1,'a;b' )(* ; *)", "C  +\n  2"}},
+        {"", true, {}, {}},
+        {"A := 1;", false, {"A"}, {"1"}},
+        {"A := 1; B.X := 2; C = 3", false, {"A", "B.X"}, {"1", "2"}},
+        {"A = 1", false, {}, {}},
     };
     for (Case const& c : cases) {
         auto const bindings = ParseEx(c.text, none, c.ok);
+        EXPECT_EQ(TargetTexts(*bindings), c.targets) << c.text;
         EXPECT_EQ(SourceTexts(*bindings), c.sources) << c.text;
     }
+}
+
+// Both forms read the same targets from one text, so what is shown for a binding names the
+// variable that the form parsed for compilation binds.
+TEST(DebugBindingsEx, TargetsMatchTheCompiledForm)
+{
+    std::string const text = "A := 1; B.X := C + 2; Motor.Speed[2]^ := 3";
+    Parsed const parsed = Parse(text);
+    ASSERT_TRUE(parsed.ok) << parsed.log;
+    ASSERT_NE(parsed.list, nullptr);
+    std::vector<CDebugBindings::Binding> const& compiled = parsed.list->GetBindings();
+    ASSERT_EQ(compiled.size(), 3u);
+
+    COutputLogToRawList none;
+    auto const bindings = ParseEx(text, none);
+    ASSERT_EQ(bindings->GetBindings().size(), compiled.size());
+    auto next = compiled.begin();
+    for (CDebugBindingsEx::ParsedBinding const& shown : bindings->GetBindings()) {
+        ASSERT_NE(shown.m_pTarget, nullptr) << shown.m_TargetText;
+        EXPECT_TRUE(shown.m_pTarget->Compare(next->m_pTarget)) << shown.m_TargetText;
+        EXPECT_EQ(Formatted(shown.m_pTarget), Formatted(next->m_pTarget));
+        ++next;
+    }
+    // Different targets do differ, so the comparisons above mean something.
+    EXPECT_FALSE(bindings->GetBindings().front().m_pTarget->Compare(compiled.back().m_pTarget));
 }
 
 // Messages carry positions in the whole text; they are matched by line and column, whatever name
